Simplify how payloadOf and rowData decide whether a record was read completely. Today payloadOf settles its whole flag in two separate places, one for a payload stored on its own page and one inside the overflow loop. rowData goes over the serial types twice after the header, with two offsets that have to agree. The rule for a complete record is therefore hard to check and easy to change in one place only. Each verdict should be readable in one place, with the same payload bytes, decoded values and completeness results as today.

payloadOf answers one question, whether the payload is whole, through two assignments. When remaining is not positive after the local part, it compares out.size() with cell.payloadSize and returns early. Otherwise the overflow loop makes the same size comparison, adds the condition that following is 0, and does so under its own test of remaining. A reader has to combine both branches, the break statements and the initial false to learn the full rule.

The rule itself is short: the chain has ended, and out holds payloadSize bytes. I can state it once after the loop if next survives the loop and always says where the chain stands. So I declare next before the loop, start it at cell.overflowPage when bytes remain and at 0 when they do not, and overwrite it with the link of each page that is read. The separate variable following then has no purpose. The choice of 0 for a local payload keeps the early return's meaning exactly, because that branch does not look at overflowPage at all.

Every way out of the loop then has to leave the right value in next. A missing page, or one shorter than overflow::kContent, breaks before next is overwritten, so next is still above 1 and whole is false. A page already visited ends the loop with next above 1, which is false again. A link of 1 is not followed and is not 0, so it is also false, as it is now. A chain that stops with link 0 too early leaves out shorter than payloadSize, because out can never hold more than payloadSize less remaining, so the size comparison alone rejects it and no test of remaining is needed.

Take a cell with payloadSize 5000 and localSize 908 at a usable size of 4096. remaining is 4092, and one full overflow page supplies all of it. If that page's link is 0, the present code sets whole to true inside the loop, and the new code leaves the loop with next at 0 and 5000 bytes in out, which is also true. If the link is 7, the present code computes false because following is 7, then stops because nothing remains. The new code stops with next at 7 and gets false, with the same 5000 bytes returned.

rowData has the same kind of split. Once the sizes have set row.complete, one loop moves off over the types to check the texts, and a second loop moves pos over the same types to decode the values. off starts as a copy of pos, and the two advance alike whenever the first loop matters. I merge them, so that each text is checked at pos just before decodeValue reads it and moves pos on.

This is safe because the check runs only while row.complete is true. In that state the header and the announced values fill the payload exactly, so decodeValue cuts nothing and should advance by contentSize(type), which is what its declared behaviour says. In an incomplete row pos may lag behind the announced sizes, but then no text is checked. For a payload with header bytes 4, 1, 15, 17 and four body bytes, the texts are checked at offsets 5 and 6 both before and after. If the byte at offset 5 is a NUL, row.complete becomes false, the second text is not checked, and all three values are still appended.

I considered moving the text check into a helper that returns a bool, but it would keep the second walk and its duplicate offset, which are the actual problem. I also leave the size test above the loop alone, since it has to be settled before any text can be checked at a trusted position.

Callers such as the deleted-record passes should notice no difference in values or in complete. Tests should pin down a local payload, a chain that ends exactly with the payload, one whose last link is not 0, one that loops, and one that ends early, each with its byte count. For rowData, a NUL in the first of two texts should give an incomplete row that still has every value.

@@ -94,36 +94,28 @@
     if (cell.localSize > 0 && cell.payload)
         out = bytesAt(cell.localSize, cell.payload, pageEndOf(cell.payload));
     qint64 remaining = cell.payloadSize - static_cast<qint64>(cell.localSize);
-    if (remaining <= 0) {
-        whole = out.size() == cell.payloadSize;
-        return out;
-    }
+    // Where the chain goes on; 0 once it has ended, and for a payload that is all local.
+    quint32 next = remaining > 0 ? cell.overflowPage : 0;
     // visited ends a chain that loops back to a page already read.
     QSet<quint32> visited;
     // A next page of 0 or 1 is never followed.
-    for (quint32 next = cell.overflowPage; remaining > 0 && next > 1;) {
-        if (visited.contains(next))
-            break;
+    while (remaining > 0 && next > 1 && !visited.contains(next)) {
         visited.insert(next);
         qint64 len = 0;
         // The chain as it stood beside the cell's own page.
         const uchar *page = pageAsOf(cell.payload, next, len);
         if (!page || len < overflow::kContent)
             break;
-        const quint32 following = be32(page + overflow::kNextPage);
+        next = be32(page + overflow::kNextPage);
         // Each overflow page carries the usable size less its 4-byte next pointer (4092 bytes at
         // usable size 4096); the last page gives only what remains.
         const qint64 take = std::min<qint64>(remaining, m_usableSize - overflow::kContent);
         out.append(bytesAt(take, page + overflow::kContent, page + len));
         remaining -= take;
-        // whole needs the chain to end exactly where the payload does and every byte to have been
-        // read; a chain that goes on, or a short page, leaves it false.
-        if (remaining <= 0)
-            whole = following == 0 && out.size() == cell.payloadSize;
-        if (following <= 1)
-            break;
-        next = following;
     }
+    // whole needs the chain to end exactly where the payload does and every byte to have been
+    // read; a chain that goes on, loops or breaks off, or a short page, leaves it false.
+    whole = next == 0 && out.size() == cell.payloadSize;
     return out;
 }
 
@@ -175,19 +167,15 @@
     // read from a page that is no longer the record's is neither).
     row.complete = whole && static_cast<quint64>(pos) == headerLength
         && saturatingAdd(headerLength, bodySize) == static_cast<quint64>(payload.size());
-    qint64 off = pos;
+    row.values.reserve(static_cast<int>(types.size()));
     for (const quint64 type : types) {
-        if (!row.complete)
-            break;
         const qint64 n = static_cast<qint64>(contentSize(type));
         // Odd types from 13 up are texts; controls are allowed here, so only a NUL or malformed
-        // UTF-8 marks the row incomplete.
-        if (type >= 13 && type % 2 == 1 && n > 0)
-            row.complete = isCleanUtf8(base + off, n, true);
-        off += n;
+        // UTF-8 marks the row incomplete. While the row is complete no value is cut, so all n
+        // bytes lie at pos.
+        if (row.complete && type >= 13 && type % 2 == 1 && n > 0)
+            row.complete = isCleanUtf8(base + pos, n, true);
+        row.values.append(decodeValue(type, payload, pos));
     }
-    row.values.reserve(static_cast<int>(types.size()));
-    for (const quint64 type : types)
-        row.values.append(decodeValue(type, payload, pos));
     return row;
 }
